`ConsoleEvents::Take` gives trace entries the wrong text, or none, when a part's `TraceCleared` falls among them. Entries that come after the clear in the same batch arrive blank although the trace holds them. Entries from before it can carry the text of an entry added since. The second fault also occurs when `limit` ends the batch just before the clear. Entries after a clear should arrive with their own text and time. Entries whose `TraceCleared` is already queued behind them should arrive blank, because a console line with another entry's text is misleading.

`Take` turns queued items into events and then fills in each trace entry's text from its part's trace. It numbers the entries with `next_`, which goes up by one per entry and returns to 0 when a `TraceCleared` for that part passes through the loop. That numbering is right. The fault is in what happens to the numbers afterwards.

The reading loop takes the index of a part's first entry in the batch as `first`, counts all of that part's entries as `count`, and makes one `Read(first, count, &read)`. It then hands out `read[k]` only where `e.index == first + k`. The comment justifies this by saying that a part's entries of a batch follow one another. That holds only while no `TraceCleared` for the part lies between them, because after one the indices start again from 0.

Take a small case: the generator's `next_` is 0 and the batch is entry a, entry b, `TraceCleared`, entry c. The trace has been emptied and now holds only c. The indices are 0, 1 and 0, so `first` is 0 and `count` is 3, and the read returns one line, the text of c. Entry a matches with `k` 0 and receives c's text. Entry b finds nothing at `k` 1. Entry c is compared with `first + 2`, fails, and stays blank. So the one entry whose text exists does not get it, and an entry whose text is gone gets it instead.

With larger numbers the result is different but no better. If `next_` is 10 and the batch is two entries, a clear and two more entries, the indices are 10, 11, 0 and 1. The read asks for four lines from index 10. A trace that holds just the two new entries has nothing there, so all four events come out blank.

The first thing I need is therefore a notion of which entries the trace can still answer for. Within a batch, those are the part's entries after its last `TraceCleared`, and they really do follow one another. I keep one `Stretch` per part, holding the trace index of its first entry and the batch positions of all of them. A `TraceCleared` empties the part's stretch at the point where it sets `next_` to 0, and the next entry starts a new one. The single read per part survives, and its justification becomes true.

The obvious alternative is to split the batch at each clear and read every piece separately. That would cure the blank entries after the clear but keep the wrong text before it, because the piece before the clear would still be read from a trace that no longer holds it. `TraceCleared` is documented as meaning that the trace was emptied, so by the time the event is queued there is nothing left to read for earlier entries. Leaving them blank is the only honest answer, and it is also what they get today whenever the read comes back short.

The same fault can appear without the clear being in the batch at all. `Take` moves out at most `limit` items, so the batch can end right before a `TraceCleared` that is already queued. With a `limit` of 2 and the same four items, the first call takes a and b, reads two lines from index 0 and gives a the text of c. Emptying the stretch does not help here, since the loop never meets the clear. I therefore look through what remains in `others_` while the lock is still held and note in `cleared` which parts have a `TraceCleared` waiting. Those parts are not read for this batch.

That look has to come after the batch's own events have been popped, otherwise a clear inside the batch would count as one behind it and suppress the good entries that follow it. It only walks events that are not trace entries, because entries wait in `items_` alone, so the extra time under the lock should be small. The next call then takes the clear and entry c, resets `next_` and reads c at index 0, which already works today.

I considered checking for a queued clear after the read instead of before it. That would also catch a trace emptied between releasing the lock and reading. However, it could not tell a text read just before the clear from one read after it, so it would blank texts that are correct. Checking first discards only texts that are already gone. It leaves a short interval in which a trace can be emptied and refilled before the read, and I accept that rather than hold the queue's lock across the read and make the runners wait.

The remaining code gets simpler. The `Entry` records and the repeated scans over them go away, and a small helper, `ReadStretch`, reads one stretch and writes line `k` to the batch position of entry `k`. `Read` appends only entries that exist, so looping over what it returned covers a trace shorter than expected, and the rest keep the empty `entry` they were created with. A part with no trace is still skipped.

For a batch with no clear in it or waiting behind it nothing changes. If `next_` is 5 and three entries arrive, the stretch starts at 5 with three positions, and the read asks for the same three lines as before. The two parts stay independent, so a clear in one part has no effect on the other part's entries. The order of the events, their other fields and the numbering in `next_` are also the same.

A test should pin the four-item case in one call: a and b blank, c with its own text. It should repeat it with a `limit` of 2, expecting two blank entries first and then the clear and c with its text. Two clears in one batch, and a clear in one part between entries of the other, would cover the per-part handling. In each of them the test should empty the trace before it emits `TraceCleared`, which is probably the order the engine follows.

@@ -7,6 +7,25 @@
 
 using execution::RunEvent;
 using execution::RunEventKind;
+
+namespace {
+
+// Entries of one part in a batch that follow one another in the part's trace.
+struct Stretch {
+  size_t first = 0;        // the first one's index in the trace
+  std::vector<size_t> at;  // each one's place in the batch
+};
+
+// Gives the stretch's entries their text and time, in one read of the trace. Entries the
+// trace does not hold stay blank.
+void ReadStretch(const execution::TraceList& trace, const Stretch& stretch, std::vector<ConsoleEvent>* batch) {
+  std::vector<execution::TraceLine> read;
+  read.reserve(stretch.at.size());
+  trace.Read(stretch.first, stretch.at.size(), &read);
+  for (size_t k = 0; k < read.size(); ++k) (*batch)[stretch.at[k]].entry = read[k];
+}
+
+}  // namespace
 
 void ConsoleEvents::Follow(const execution::TraceList* generator, const execution::TraceList* answering) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -51,6 +70,8 @@
   std::vector<Item> items;
   std::vector<RunEvent> others;
   std::array<const execution::TraceList*, execution::kPartCount> traces{};
+  // The parts whose TraceCleared still waits behind this batch.
+  std::array<bool, execution::kPartCount> cleared{};
   {
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !others_.empty() || items_.size() >= kWakeAt; });
@@ -63,20 +84,26 @@
       others.push_back(std::move(others_.front()));
       others_.pop_front();
     }
+    // The limit may end the batch before a clear that has already emptied the trace.
+    for (const RunEvent& event : others_) {
+      if (event.kind != RunEventKind::TraceCleared) continue;
+      cleared[static_cast<size_t>(execution::Index(event.part))] = true;
+    }
   }
-  struct Entry {
-    size_t at;     // in the batch
-    int part;
-    size_t index;  // in the part's trace
-  };
   std::vector<ConsoleEvent> batch;
-  std::vector<Entry> entries;
+  // Each part's entries since its last TraceCleared in the batch: the trace no longer
+  // holds the earlier ones.
+  std::array<Stretch, execution::kPartCount> kept;
   batch.reserve(items.size());
   size_t other = 0;
   for (const Item& item : items) {
     if (!item.entry) {
       batch.push_back(ConsoleEvent{std::move(others[other++]), {}});
-      if (batch.back().kind == RunEventKind::TraceCleared) next_[static_cast<size_t>(item.part)] = 0;
+      if (batch.back().kind == RunEventKind::TraceCleared) {
+        // The part's next entry is its trace's first; the texts of those before are gone.
+        next_[static_cast<size_t>(item.part)] = 0;
+        kept[static_cast<size_t>(item.part)].at.clear();
+      }
       continue;
     }
     ConsoleEvent e;
@@ -85,29 +112,18 @@
     e.part = static_cast<execution::PartId>(item.part);
     e.line = item.line;
     e.code = item.code;
-    entries.push_back(Entry{batch.size(), item.part, next_[static_cast<size_t>(item.part)]++});
+    const size_t index = next_[static_cast<size_t>(item.part)]++;
+    Stretch& stretch = kept[static_cast<size_t>(item.part)];
+    if (stretch.at.empty()) stretch.first = index;
+    stretch.at.push_back(batch.size());
     batch.push_back(std::move(e));
   }
   // The entries are read outside the queue's lock (the runners keep emitting meanwhile),
-  // each part's in one read: its entries of a batch follow one another.
-  for (int part = 0; part < execution::kPartCount; ++part) {
-    const execution::TraceList* trace = traces[static_cast<size_t>(part)];
-    size_t first = 0, count = 0;
-    for (const Entry& e : entries) {
-      if (e.part != part) continue;
-      if (count == 0) first = e.index;
-      ++count;
-    }
-    if (trace == nullptr || count == 0) continue;
-    std::vector<execution::TraceLine> read;
-    read.reserve(count);
-    trace->Read(first, count, &read);
-    size_t k = 0;
-    for (const Entry& e : entries) {
-      if (e.part != part) continue;
-      if (k < read.size() && e.index == first + k) batch[e.at].entry = read[k];
-      ++k;
-    }
+  // each part's in one read: those since its last clear follow one another. A part whose
+  // clear still waits is not read: its trace holds other entries by now, or none.
+  for (size_t part = 0; part < kept.size(); ++part) {
+    if (traces[part] == nullptr || cleared[part] || kept[part].at.empty()) continue;
+    ReadStretch(*traces[part], kept[part], &batch);
   }
   return batch;
 }
